The mutation tokens in the support file robustness test lose their length, so the place that inserts one has to guess it and treat the NUL token as a special case. Each token should carry its own length, with the seeded mutations unchanged, so that tokens containing NUL bytes are safe to add.

The `interesting` table is an array of `const char *`, so the size of each literal is lost as soon as it is stored. `mutate` then rebuilds the length when it inserts a token: `strlen` if the first character is non-zero, otherwise 1. The comment above the table exists only to explain that convention. It works for the present entries, because "\0" is the only one that contains a NUL byte, but the rule sits in `mutate` while the data it depends on sits in the table.

The guess goes wrong for any other token with a NUL in it. If someone added "LINES\0 5", `strlen` would give 5 and only "LINES" would be inserted. A token that starts with NUL and continues would shrink to a single byte. Nothing would fail in either case; the test would just exercise less than its table claims. With `std::string_view` and the `sv` suffix, the length comes from the literal itself. "\0"sv has size 1 and "IMAGE_LEVEL"sv has size 11, which are the same lengths the present expression gives.

I prefer this to a table of `QByteArray`, which would need explicit lengths for entries with NUL bytes and would construct objects at start-up. A struct with a hand-written length beside each text would only move the chance of a mistake. The file already uses `std::size`, so it is built as C++17 and `std::string_view` is available. The `<cstring>` header probably serves only the `strlen` call, so `<string_view>` can take its place.

The number and order of the tokens must stay as they are, because `pick` indexes the table from a seeded generator and a different order would produce different mutated files. The insertion still passes a pointer and an `int` length to `QByteArray::insert`, so the bytes for every present token are identical. No new test is needed, since the random mutations already go through this code.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 using util::SupportFile;
 
@@ -43,13 +43,16 @@
     return level;
 }
 
-// "\0" stands for one NUL byte.
+using namespace std::string_view_literals;
+
+// Each token knows its length, so NUL bytes count like any other.
 // clang-format off
-const char *const interesting[] = {
-    " ", "\n", "\r\n", "\t", "\"", "\"\"", "0", "-1", "1e999", "nan", "99999999999", ":",
-    "\0", "\xff", "IMAGE_LEVEL", "IMAGE_LEVEL 1", "IMAGE_LEVEL 2", "IMAGE_LEVEL 0",
-    "IMAGE_FILE_NAME", "LINES", "SAMPLES", "PHOTO_DATE", "IMAGE_DATE", "IMAGE_ID", "BASIS",
-    "POLY20_LINE", "Jan", " 99999 ", "00:00:00", "-2147483648"};
+constexpr std::string_view interesting[] = {
+    " "sv, "\n"sv, "\r\n"sv, "\t"sv, "\""sv, "\"\""sv, "0"sv, "-1"sv, "1e999"sv, "nan"sv,
+    "99999999999"sv, ":"sv, "\0"sv, "\xff"sv, "IMAGE_LEVEL"sv, "IMAGE_LEVEL 1"sv,
+    "IMAGE_LEVEL 2"sv, "IMAGE_LEVEL 0"sv, "IMAGE_FILE_NAME"sv, "LINES"sv, "SAMPLES"sv,
+    "PHOTO_DATE"sv, "IMAGE_DATE"sv, "IMAGE_ID"sv, "BASIS"sv, "POLY20_LINE"sv, "Jan"sv,
+    " 99999 "sv, "00:00:00"sv, "-2147483648"sv};
 // clang-format on
 
 QByteArray mutate(QByteArray text, std::mt19937 &rng)
@@ -63,8 +66,8 @@
                 text[at] = static_cast<char>(pick(255));
             break;
         case 1: { // an interesting token
-            const char *token = interesting[pick(std::size(interesting) - 1)];
-            text.insert(at, token, token[0] ? static_cast<int>(std::strlen(token)) : 1);
+            const std::string_view token = interesting[pick(std::size(interesting) - 1)];
+            text.insert(at, token.data(), static_cast<int>(token.size()));
             break;
         }
         case 2: // delete a run
